When AddText refuses a CSV of monthly totals because of a bad month or amount, the rows and columns it read before the bad field are already in the sums. A refused text should leave the totals and covered months unchanged, so a caller can correct it and try again without counting amounts twice.

AddText reads and books in the same loop. For each record it parses the month, calls Cover for it, then parses one amount at a time and adds it straight into At(*month). Both RequestErrors inside the loop can therefore be thrown after earlier records have reached the sums, and the one for a bad amount even after earlier columns of the same record have. The header check does not have this problem, because it throws before the loop starts.

Take a row 2024-03,10.00,8.00,2.00,90.00 followed by 2024-04,10.00,8.00,x,82.00, added to empty sums. Today the call throws on x, but March already holds 1000, 800, 200 and 9000 cents, and April holds 1000 and 800. If the caller corrects x to 2.00 and adds the text again, March comes to 2000, 1600, 400 and 18000. With reading separated from adding, the first call throws with nothing booked, and the corrected text gives March its 1000, 800, 200 and 9000. A bad amount in a row for a new month also leaves that month covered today, so it would probably show up in the output as a row of its own.

I collect the parsed rows in a local vector of month and Amounts, and call Cover and add only once the whole text has been read. Copying the object and restoring it on failure would also work, but it copies all existing totals for the sake of a rare error. Parsing into a second MonthSums and merging it would be shorter, but it relies on how an empty one is constructed, and plain rows need no such assumption. The checks keep their order, so a text with several faults still reports the same one first. Rows may still come in any order, and a repeated month still adds up.

A test should fill some sums, add a text whose last row has a bad amount, expect the RequestError, and compare the written totals with those from before. A second case should do the same with a bad month. A third should add a valid text with unordered and repeated months, to pin down that accepted texts give the same totals as now. This covers refused texts; running out of memory while Cover grows the range is a separate matter that I leave alone.

@@ -4,7 +4,8 @@
  * sums and keeps in open_ an upper bound of what any open month holds. Before that bound would
  * pass 2^62, Close folds the open sums into the __int128 months_. Cover keeps months_ and
  * openMonths_ the same length, indexed from first_. AppendTo closes first, so every total it
- * writes includes everything booked.
+ * writes includes everything booked. AddText adds the rows of a text it accepts, and none of a text
+ * it refuses.
  */
 #include "amortix2/cli/rows_sums.h"
 
@@ -163,17 +164,24 @@
   if (records.empty() || records.front() != kHeader) {
     throw json::RequestError("this is no sum by month: its header is not month,payments,...");
   }
+  // All rows are read before the first is added, so a refused text leaves the sums as they were.
+  std::vector<std::pair<std::int32_t, Amounts>> rows;
   for (auto record = records.begin() + 1; record != records.end(); ++record) {
     const auto month = ReadMonth(record->front());
     if (!month) throw json::RequestError(json::Quoted(record->front()) + " is no month YYYY-MM");
-    // Each row's month is covered on its own, so rows may come in any order, and a repeated month
-    // adds up.
-    Cover(*month, *month);
-    for (std::size_t column = 0; column < At(*month).size(); ++column) {
+    Amounts amounts{};
+    for (std::size_t column = 0; column < kAmounts; ++column) {
       const auto cents = ReadCents<Cents>((*record)[column + 1]);
       if (!cents) throw json::RequestError(json::Quoted((*record)[column + 1]) + " is no amount in cents");
-      At(*month)[column] += *cents;
+      amounts[column] = *cents;
     }
+    rows.emplace_back(*month, amounts);
+  }
+  // Each row's month is covered on its own, so rows may come in any order, and a repeated month
+  // adds up.
+  for (const auto& [month, amounts] : rows) {
+    Cover(month, month);
+    for (std::size_t column = 0; column < kAmounts; ++column) At(month)[column] += amounts[column];
   }
 }
 
